The Ed25519 verification code states the same things several times. The release rule for OpenSSL objects is two near-identical types, the conversion of a byte view to the pointer OpenSSL expects is written out for the key, the message and the signature, and the file check has separate verification calls for empty and non-empty files. Anyone changing or reviewing this code has to compare the copies to be sure that they agree. Please simplify it so that each of these is expressed once. Results must stay as they are, including those for empty messages, empty files and unreadable files.

The code I want to simplify is correct, but it repeats itself in three ways. `PkeyFree` and `MdCtxFree` are the same struct apart from the type they take and the OpenSSL function they call. The cast to `const unsigned char *` appears for the public key, for the message and for the signature. The file check calls `verifyEd25519` in two places, once with an empty view and once with a view of the mapping. In verification code this matters more than usual, because a reader has to confirm that the copies really do the same thing.

I start with the deleters. `std::unique_ptr` calls its deleter with the stored pointer, so ordinary overload resolution can choose the release function. One struct, `OpenSslFree`, with an overload for `EVP_PKEY *` and another for `EVP_MD_CTX *`, therefore does the work of both existing structs. An alias template, `OpenSslPtr<T>`, then removes the need to name the deleter at each declaration. It also makes it impossible to pair an object with the wrong deleter type there.

I considered a deleter template that takes the free function as a template argument. It would also work, but each use would again have to name both the object type and its function, or I would need one alias per type. With just two object types, two overloads are shorter and easier to read. A type without an overload fails to compile as soon as its smart pointer has to release something, which is the behaviour I want.

Next comes the pointer conversion. OpenSSL takes `const unsigned char *`, while `QByteArrayView::data()` returns `const char *`, so a cast is unavoidable. A small file-local function, `unsignedBytes`, can hold it. The message has one extra rule: when it is empty, the present code passes the address of a static zero byte, because a valid pointer is still needed. I move that rule into the function, so `verifyEd25519` no longer needs the `empty` and `bytes` locals.

Applying the empty rule to the key and the signature as well changes nothing for them. `verifyEd25519` returns false before any OpenSSL call when the signature size differs from `kSignatureBytes`, which is 64, or when the key size differs from `kPublicKeyBytes`. Neither view can be empty once execution gets past that check. The update service relies on this, since it passes an empty `QByteArray` when the signature text does not decode, and that call still ends in false at the size check.

The lengths stay as explicit `static_cast<size_t>` arguments beside the pointers. I thought about a helper that returns pointer and length together, but the OpenSSL functions take them as separate parameters, so each call would have to unpack the pair again. The comparison of the `EVP_DigestVerify` result with 1 also stays exactly as it is, together with the comment explaining that a negative return must not read as true.

The file check is where the control flow gets simpler. Today it returns early when `size` is 0, because an empty file cannot be mapped. Otherwise it maps the file, verifies, stores the answer in `valid`, unmaps and returns. Both paths differ only in the message they pass. I can start from a default `QByteArrayView` called `content`, point it at the mapping when the size is not 0, and finish with a single call to `verifyEd25519`.

The explicit `unmap` exists only to run after the check, and it is the reason for the `valid` local and for a `const_cast`. `QFile` already releases any remaining mappings when it is destroyed, and `file` is a local of this function. The return expression is fully evaluated before locals are destroyed, so the mapping is still valid while the signature is being checked. A scope guard around `unmap` would give the same order but would add machinery for something the object already does. The cast to `const char *` can go too, because `QByteArrayView` accepts a `const uchar *` with a length.

Take an empty file with a signature of 64 bytes and a key of the right size. Today `size` is 0, the function calls `verifyEd25519` with `QByteArrayView()`, and OpenSSL receives the address of `empty` and length 0. Afterwards the mapping block is skipped, `content` is still the default view, and `unsignedBytes` supplies the address of its own static byte, again with length 0. The answer depends on the same key, signature and empty message in both versions.

Now take a file holding the five bytes `hello`. Today `size` is 5, `file.map(0, 5)` gives the address, and the view passed on covers those five bytes. With the new flow, `content` covers the same five bytes and OpenSSL receives the mapped address and length 5. The only difference is that the mapping is released when `file` goes out of scope rather than just before the return, which a caller cannot observe. If mapping fails, the function still returns false without attempting verification.

I would rather not replace the mapping with `readAll()`, even though that would handle empty and non-empty files without any branch. The existing comment says that mapping keeps a large installer from being copied into memory, and that reason still holds. Keeping one small condition is a fair price for it. The comment stays next to the `map` call, and the remark about the view pointing into the mapping now explains why the mapping must last until the return.

No signature or result changes, so callers need no adjustment. The signing test already checks that a signature verifies with its own key and is refused with a different one, which exercises the shared conversion for all three inputs. The cases most worth pinning down besides that are a correctly signed empty message, both in memory and as an empty file, and a small non-empty file whose signature matches. A path that cannot be opened should return false. I would also keep a case with an empty signature, because it confirms that the size check still comes before the conversion.

@@ -22,15 +22,24 @@
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
 
-// These deleters let unique_ptr release the OpenSSL objects on every early return.
-struct PkeyFree
+// Lets unique_ptr release the OpenSSL objects on every early return; the pointer's type selects
+// the matching free function.
+struct OpenSslFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree
-{
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The start of `view` in the pointer type OpenSSL takes. OpenSSL needs a valid pointer even for
+// an empty message, so an empty view gives the address of a static byte.
+const unsigned char *unsignedBytes(QByteArrayView view)
+{
+    static const unsigned char empty = 0;
+    return view.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(view.data());
+}
 
 } // namespace
 
@@ -52,24 +61,21 @@
 {
     if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes)
         return false;
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.data()),
-        static_cast<size_t>(publicKey.size())));
+    const OpenSslPtr<EVP_PKEY> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, unsignedBytes(publicKey),
+                                    static_cast<size_t>(publicKey.size())));
     if (!key)
         return false;
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing and OpenSSL accepts no
     // separate digest for it.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    // Ed25519 signs the whole message in one pass; an empty message still needs a valid pointer.
-    static const unsigned char empty = 0;
-    const auto *bytes =
-        message.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(message.data());
+    // Ed25519 signs the whole message in one pass, so there is no separate update step.
     // OpenSSL returns 1 for a match, but may return a negative number on errors, which would read
     // as true without the comparison.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
-                            static_cast<size_t>(signature.size()), bytes,
+    return EVP_DigestVerify(ctx.get(), unsignedBytes(signature),
+                            static_cast<size_t>(signature.size()), unsignedBytes(message),
                             static_cast<size_t>(message.size())) == 1;
 }
 
@@ -78,19 +84,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
     // An empty file cannot be mapped, so it is checked as an empty message.
-    if (size == 0)
-        return verifyEd25519(publicKey, QByteArrayView(), signature);
-    // Mapped rather than read, so a large installer is not copied into memory.
-    const uchar *mapped = file.map(0, size);
-    if (!mapped)
-        return false;
-    const bool valid = verifyEd25519(
-        publicKey, QByteArrayView(reinterpret_cast<const char *>(mapped), size), signature);
-    // Only after the check, because the view passed to it points straight into the mapping.
-    file.unmap(const_cast<uchar *>(mapped));
-    return valid;
+    QByteArrayView content;
+    if (const qint64 size = file.size(); size != 0) {
+        // Mapped rather than read, so a large installer is not copied into memory.
+        const uchar *mapped = file.map(0, size);
+        if (!mapped)
+            return false;
+        content = QByteArrayView(mapped, size);
+    }
+    // The view points straight into the mapping, which QFile releases when `file` is destroyed,
+    // after the check has finished.
+    return verifyEd25519(publicKey, content, signature);
 }
 
 QCoro::Task<bool> verifyFileEd25519Off(QByteArray publicKey, QString path, QByteArray signature)
